The zsh completion tests ask only for an empty word or a lone dash. The stand-in for zsh's own matching prints every candidate, so a partly typed word cannot be checked there. zsh subcommands below the root are not checked either, and in bash the walk of the command tree asks for flags only with a lone dash. People press Tab in the middle of a word, so both shells should be held to the command tree for subcommands and long flags typed in part. zsh should also be checked for a partly typed unit name.

The zsh helper runs the generated function with `_describe`, `_files`, `_message` and `compset` replaced by small shell functions. The `_describe` replacement takes the array named by its last argument and prints the part of each entry before the colon. It never looks at the word at the cursor. Real zsh does: it keeps the candidates that match what has been typed. The helper therefore reports what the script hands over, not what a user would be offered.

This is harmless while the last word is empty or a lone dash, because every name begins with an empty string and every flag word begins with a dash. It breaks down for anything longer. For `{"tallyvane", "submit", "--unit", "W"}` the script should hand over the two unit names, and the present stand-in prints both `ORL` and `WEI`. With matching in the stand-in the answer is `WEI` alone, which is what a zsh user would get.

The same holds for command words. For `{"tallyvane", "ver"}` the present stand-in would print every root command name the script passes to it, so an exact expectation of `version` could not be written. Once names are compared with the typed word, only `version` should remain. An unknown word such as `nosuch` should leave an empty list, not the full set of commands.

The matching could go into C++, by filtering the result of `zshComplete` after the process ends. I prefer the shell side, because the output mixes real candidates with the markers `files`, `dirs` and `message`. A filter in C++ would have to tell a marker from a candidate of the same spelling. Inside `_describe` there are only candidates, so the comparison sits exactly where zsh does its own matching.

Two details of the shell code need care. The typed word goes into a variable of its own, `typed_word`, set before `_tallyvane` runs, because the generated function may well change `words` or `CURRENT` while it works. The pattern quotes the variable and leaves only the trailing star active, so the typed text is compared literally. I also write the test as an `if` and not as `[[ ... ]] && print`, because the latter would return a failing status whenever the last candidate did not match, and the generated script might react to that.

The comment above `zshComplete` needs mending as well. It says the stand-ins print `describe:<name>`, but the present `_describe` prints the bare name. Since the behaviour of that stand-in is changing anyway, the comment should say that it prints the described names beginning with the last word, and the plain markers for the rest.

The tree walks are the second half of the need. In the bash walk the subcommands are checked with an empty word and again with the last letter missing, but the flags are checked only with a lone dash. The zsh walk checks flags with a lone dash and no subcommands at all. So the two shells are held to different standards, although both are compared with the same command tree.

Copying the bash block into the zsh test would close the gap, but then the two copies could drift apart again. I would rather move the checks into two functions, `checkSubcommands` and `checkFlags`, which take the completion function as an argument. zsh can pass `zshComplete` directly. bash needs a small lambda, because `bashComplete` has a second parameter whose default is lost when the function is converted to a `std::function` of one argument.

`checkSubcommands` keeps the bash behaviour as it is: an exact comparison for the empty word, a search for the name when its last letter is missing, and the exception for a command without children or named `help`. The partial check stays a search, because shortened names can legitimately match more than one command or an alias. For zsh the nested case rests on the generated script offering subcommands below the root. That is very probably so, because the present walk already finds the flags of nested commands there.

`checkFlags` keeps the exact comparison for a lone dash and then types each long flag without its last letter. Here an exact expectation is possible: the offered set must equal the command's flag words that begin with the typed text. Looking only for the one flag would miss a script that ignores the typed text and offers everything. The expected set comes from `startingWith`, applied to the same `flagWordsOf` result, so two flags with a common beginning are handled without a special case.

One-letter flags are skipped in that loop, since removing their letter leaves the lone dash that has just been checked. I compare sets and not sorted lists, as the present flag checks do, so a flag word offered twice is tolerated exactly as before. The price is one more shell process per long flag and command in each walk. These processes are short, and the typed word is part of the failure message, so a broken flag is easy to find.

Beyond the walks, a few literal zsh cases should pin down the matching itself: `ver` gives `version`, `nosuch` gives nothing, `submit --unit W` gives `WEI`, and `pay -u x` gives nothing. The existing case with an empty word after `pay -u` must still give both units, which shows that the stand-in does not drop candidates when nothing has been typed. The zsh cases remain subject to the skip when zsh is not installed.

@@ -25,6 +25,12 @@
     if (!line.empty()) out.push_back(line);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// The words that begin with `typed`: what a shell keeps of them for a partly typed word.
+std::set<std::string> startingWith(std::set<std::string> words, const std::string& typed) {
+  std::erase_if(words, [&](const std::string& w) { return !w.starts_with(typed); });
+  return words;
 }
 
 /// What bash offers for the command line `words` (program name first), the cursor at the end of
@@ -46,17 +52,20 @@
 bool haveZsh() { return std::filesystem::exists("/usr/bin/zsh") || std::filesystem::exists("/bin/zsh"); }
 
 /// What zsh offers: the generated function run with `words` and CURRENT as zsh's completion
-/// system sets them, its helpers replaced by stand-ins that print what they were given
-/// ("describe:<name>", "files", "dirs", "message").
+/// system sets them, its helpers replaced by stand-ins that print the described names beginning
+/// with the last word, as zsh matches them, and "files", "dirs" or "message" for the rest.
 Words zshComplete(const Words& words) {
   std::string script = R"(
 compdef() { :; }
-_describe() { local arr=${@[-1]}; for e in ${(P)arr}; do print -r -- "${e%%:*}"; done }
+_describe() {
+  local arr=${@[-1]}
+  for e in ${(P)arr}; do if [[ ${e%%:*} == "$typed_word"* ]]; then print -r -- "${e%%:*}"; fi; done
+}
 _files() { if [[ $1 == -/ ]]; then print dirs; else print files; fi }
 _message() { print message }
 compset() { :; }
 source "$1"; shift
-words=("$@"); CURRENT=$#
+words=("$@"); CURRENT=$#; typed_word=${words[-1]}
 _tallyvane
 )";
   Words argv{"zsh", "-f", "-c", script, "zsh", TALLYVANE_ZSH_COMPLETION};
@@ -83,6 +92,42 @@
   return out;
 }
 
+/// The words a shell offers for a command line (program name first).
+using Complete = std::function<Words(const Words&)>;
+
+/// Checks the subcommands offered after `path`, which leads to `cmd`: all for an empty word, each
+/// found from its first letters.
+void checkSubcommands(tallyvane::Command& cmd, const Words& path, const Complete& complete) {
+  if (cmd.Commands().empty() || cmd.Name() == "help") return;
+  Words want;
+  for (const auto& c : cmd.Commands()) want.push_back(c->Name());
+  std::sort(want.begin(), want.end());
+  Words words = path;
+  words.push_back("");
+  EXPECT_EQ(complete(words), want);
+  for (const auto& name : want) {
+    words.back() = name.substr(0, name.size() - 1);
+    const Words got = complete(words);
+    EXPECT_NE(std::find(got.begin(), got.end(), name), got.end()) << words.back();
+  }
+}
+
+/// Checks the flags offered after `path`, which leads to `cmd`: exactly the ones the command
+/// accepts for "-", and for a long flag without its last letter exactly those that begin so.
+void checkFlags(tallyvane::Command& cmd, const Words& path, const Complete& complete) {
+  const auto want = flagWordsOf(cmd);
+  Words words = path;
+  words.push_back("-");
+  Words got = complete(words);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  for (const auto& flag : want) {
+    if (!flag.starts_with("--")) continue;
+    words.back() = flag.substr(0, flag.size() - 1);
+    got = complete(words);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), startingWith(want, words.back())) << words.back();
+  }
+}
+
 void walkTree(tallyvane::Command& cmd, Words path,
               const std::function<void(tallyvane::Command&, const Words&)>& visit) {
   visit(cmd, path);
@@ -119,26 +164,9 @@
   walkTree(*cli->rootCmd, {"tallyvane"}, [&](tallyvane::Command& cmd, const Words& path) {
     ++commands;
     SCOPED_TRACE(::testing::PrintToString(path));
-    // Subcommands: all offered for an empty word, each found from its first letters.
-    if (!cmd.Commands().empty() && cmd.Name() != "help") {
-      Words want;
-      for (const auto& c : cmd.Commands()) want.push_back(c->Name());
-      std::sort(want.begin(), want.end());
-      Words words = path;
-      words.push_back("");
-      EXPECT_EQ(bashComplete(words), want);
-      for (const auto& c : cmd.Commands()) {
-        words.back() = c->Name().substr(0, c->Name().size() - 1);
-        auto got = bashComplete(words);
-        EXPECT_NE(std::find(got.begin(), got.end(), c->Name()), got.end()) << words.back();
-      }
-    }
-    // Flags: exactly the ones the command accepts.
-    Words words = path;
-    words.push_back("-");
-    auto got = bashComplete(words);
-    auto want = flagWordsOf(cmd);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    const Complete complete = [](const Words& words) { return bashComplete(words); };
+    checkSubcommands(cmd, path, complete);
+    checkFlags(cmd, path, complete);
   });
   EXPECT_GE(commands, 3u);
 }
@@ -216,10 +244,8 @@
 
   walkTree(*cli->rootCmd, {"tallyvane"}, [&](tallyvane::Command& cmd, const Words& path) {
     SCOPED_TRACE(::testing::PrintToString(path));
-    Words words = path;
-    words.push_back("-");
-    auto got = zshComplete(words);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), flagWordsOf(cmd));
+    checkSubcommands(cmd, path, zshComplete);
+    checkFlags(cmd, path, zshComplete);
   });
   EXPECT_EQ(zshComplete({"tallyvane", "-c", ""}), Words{"files"});
   EXPECT_EQ(zshComplete({"tallyvane", "version", "--walletPath", ""}), Words{"dirs"});
@@ -227,6 +253,11 @@
   EXPECT_EQ(zshComplete({"tallyvane", "sign", ""}), Words{"files"});
   EXPECT_EQ(zshComplete({"tallyvane", "broadcast", "x.sign", ""}), Words{});
   EXPECT_EQ(zshComplete({"tallyvane", "pay", "-u", ""}), (Words{"ORL", "WEI"}));
+  // Words typed in part keep only what begins with them.
+  EXPECT_EQ(zshComplete({"tallyvane", "ver"}), Words{"version"});
+  EXPECT_EQ(zshComplete({"tallyvane", "nosuch"}), Words{});
+  EXPECT_EQ(zshComplete({"tallyvane", "submit", "--unit", "W"}), Words{"WEI"});
+  EXPECT_EQ(zshComplete({"tallyvane", "pay", "-u", "x"}), Words{});
 }
 
 TEST(Completion, ManualPageListsEveryCommand) {
